The progress bar tests miss several things the control promises. The pixel check counts bar-coloured pixels wherever they lie in the top row, so a bar drawn on the wrong side, or a wrong background colour, would pass. Positions set from a worker thread, a range change that must not repaint on its own, and the percentage coming back once the window text is cleared have no tests. Export and scan threads depend on the first of these. Please cover them, along with more range shapes and more buffer sizes for copying the text out, keeping the existing expectations.

The weakest check here is the pixel check. FilledWidth walks the top pixel row and increments n whenever a pixel matches kBar, and its own comment says the matches count wherever they lie in that row. The test then compares that count with row.filled. The count says how much bar colour there is, but not where it is or what surrounds it.

A concrete input shows the gap. The row ThirtySevenOn200 puts position 37 of 0 to 100 on 200 pixels and expects 74. If the control painted its bar against the right edge, in columns 126 to 199, FilledWidth would still return 74 and the row would pass. The same would happen if the other 126 columns were painted black instead of the background colour, because any pixel that is not kBar is simply skipped.

I want a check that knows both colours and the column where one gives way to the other. For each column it picks kBar when the column is below the expected end and a new kBk otherwise, and it fails on the first column that disagrees. With the right-aligned bar above, column 0 shows the background where kBar is expected, so the check fails there and names the column and both colours. A correct bar has kBar in columns 0 to 73 and kBk from column 74 on, and passes.

I considered keeping the integer result and returning -1 for a misplaced bar. That would be a smaller change, but a failure would then print only -1 against 74, which tells the reader nothing about where the painting went wrong. A testing::AssertionResult carries that information and reads naturally inside EXPECT_TRUE. The helper needs a new name, because it no longer returns a width, and the comment at the top of the file that mentions FilledWidth has to follow.

The stricter check must not become weaker in some corner. A loop over the image's columns would pass on an image too narrow to hold the expected bar, because the missing columns would never be examined. The old count would have failed such a case, so the helper first rejects an image narrower than the expected end. Whenever every column matches, the number of kBar pixels equals the expected end, so everything the old comparison demanded is still demanded.

The parameterised test has to set the background to kBk before it grabs the control. Picking an unusual colour instead of relying on the white default means the check also exercises SetBkColor. Should a letter of the text reach the top row, the new check would notice it in the empty part too. That is unlikely in a control 18 pixels high with the default font, and text over the filled part would already have disturbed the old count.

The BarRow table itself is narrow. OffsetRange is the one range in it that does not run from 0 to 100, and that range still spans 100, so code that divided by a fixed 100 after subtracting the lower end would pass every row. A range of 0 to 400 with position 100 on 200 pixels should give 50 pixels and 25%. A lower end of -50 with an upper end of 50 and position 20 on 100 pixels gives 70 pixels and 70%. Position 11 on 50 pixels gives 5.5, which is cut to 5, so it pins the truncation directly in painted pixels as well.

The next gap is the thread contract. The control promises that SetPos may be called from any thread, that a worker's call runs on the user-interface thread, and that it returns when it is done. The export and scan threads set positions many times a second, so this is the way the control is used when it matters most. The repaint test calls SetPos directly from the test body, which says nothing about a call that crosses threads.

A worker test needs the main thread to keep processing events, otherwise a call waiting for that thread would never finish. So I start a std::thread, loop over processEvents until an atomic flag is set, and then join. What matters is what the worker observes immediately after its call returns, so the worker itself records the previous position, the new position and the paint count. If I read them after the join instead, a paint delivered late by the event loop could be mistaken for one that happened inside the call.

The widths reuse arithmetic the repaint table already relies on. On 50 pixels, moving from position 10 to 11 stays at 5 pixels, so the worker must see 10 returned, 11 stored and no paints. Moving from 11 to 12 gives 6 pixels, so it must see at least one paint. PaintCounter also needs to know where a paint is delivered, so it compares the current thread with its own and counts mismatches separately. It still returns false, so counting does not suppress the paint itself.

I would rather not fold this into the repaint table as another column. That test rests on no events being processed after SetPos, and a worker variant has to process events by its nature. A separate test keeps the table's reasoning intact and leaves room for the position checks made on the worker.

SetRange is documented as storing both ends without a repaint, and I want that pinned together with its effect on the next position. On a 100 pixel bar at position 40, changing the range to 0 to 200 must leave the paint count at zero even after events are processed, so that a queued update would also be caught. SetPos(60) must then return 40, repaint, and show 30 pixels and 30%. With the old range it would have shown 60 pixels, so a stale range cannot pass.

The window text replaces the percentage only while it is not empty. The case worth pinning is the return: after "Scanning" is set, a position change to 38 must leave the text in place, and clearing the text must bring up 38%, not the percentage from before the text was set. I check DisplayText and GetWindowText() together, so the shown text and the stored text are compared at both stages.

Copying the text out into a buffer currently covers a size of 5 and a size of 0. The edges around the terminator are more interesting: size 1 has room for the terminator alone and must give an empty string and a result of 0, and size 11 exactly fits the ten characters of "Formatting" and must return 10. An off-by-one that drops the last character or leaves out the terminator would show at one of these sizes. The existing calls stay as they are, and the control itself needs no change, because each new expectation follows from what it already promises.

@@ -2,14 +2,18 @@
  * Checks a progress bar control through the pixels it paints, the text it reports and the paint
  * events it receives. The table tests run each row through one fixed sequence: the control is
  * sized and shown, then given its position, and the result is compared with the row. Showing comes
- * before the position because a position set earlier is not kept. FilledWidth measures the bar by
- * its colour, while PaintCounter watches for paints from outside.
+ * before the position because a position set earlier is not kept. BarEndsAt tells the bar from the
+ * background by their colours, while PaintCounter watches for paints from outside.
  */
 #include "CPercentProgressCtrl.h"
 #include "qttest/TestApp.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 using namespace qttest;
 
@@ -18,25 +22,38 @@
 VISTREL_PRINT_ROWS_BY_NAME
 
 constexpr ColorRef kBar = MakeColorRef(101, 81, 39);
+constexpr ColorRef kBk = MakeColorRef(222, 219, 205);
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Those of the paints that were delivered on another thread than the counter's own.
+    int foreignPaints = 0;
     // Returning false passes the event on to the widget, so counting does not suppress the paint
     // itself.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (QThread::currentThread() != thread()) ++foreignPaints;
+        }
         return false;
     }
 };
 
-// Looks only at the top pixel row and counts matches by colour, wherever they lie in that row.
-int FilledWidth(const QImage& image) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (Rgb(image.pixel(x, 0)) == Rgb(ToQColor(kBar).rgb())) ++n;
-    return n;
+// Looks only at the top pixel row: the columns before end must show the bar colour and all the
+// others the background colour. A failure names the first column that does not.
+::testing::AssertionResult BarEndsAt(const QImage& image, int end) {
+    if (image.width() < end)
+        return ::testing::AssertionFailure() << "image is only " << image.width() << " pixels wide";
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = ToQColor(x < end ? kBar : kBk);
+        const QColor actual(image.pixel(x, 0));
+        if (Rgb(actual.rgb()) != Rgb(expected.rgb()))
+            return ::testing::AssertionFailure() << "column " << x << " is " << actual.name().toStdString()
+                                                 << " instead of " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BarRow {
@@ -59,12 +76,13 @@
     CPercentProgressCtrl bar;
     bar.resize(row.width, 18);
     bar.SetBarColor(kBar);
+    bar.SetBkColor(kBk);
     bar.SetRange(row.lower, row.upper);
     ShowAndWait(bar);
     bar.SetPos(row.pos);
     bar.SetWindowText(QString::fromUtf8(row.windowText));
     EXPECT_EQ(bar.DisplayText(), QString::fromUtf8(row.shown));
-    EXPECT_EQ(FilledWidth(Grab(bar)), row.filled);
+    EXPECT_TRUE(BarEndsAt(Grab(bar), row.filled));
 }
 
 // Only the bar is limited to the control: position 150 fills 200 pixels and no more, yet the text
@@ -74,9 +92,28 @@
                                            BarRow{"PastUpperFillsAll", 0, 100, 150, 200, "", 200, "150%"},
                                            BarRow{"NegativeNotClamped", 0, 100, -10, 200, "", 0, "-10%"},
                                            BarRow{"OffsetRange", 50, 150, 100, 100, "", 50, "50%"},
+                                           BarRow{"NegativeLowerEnd", -50, 50, 20, 100, "", 70, "70%"},
+                                           BarRow{"RangeWiderThanHundred", 0, 400, 100, 200, "", 50, "25%"},
+                                           BarRow{"PartOfPixelCutOff", 0, 100, 11, 50, "", 5, "11%"},
                                            BarRow{"WindowTextReplacesPercent", 0, 100, 37, 200, "Scanning", 74,
                                                   "Scanning"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window text hides the percentage only while it is not empty.
+TEST(PercentBarText, ClearedWindowTextBringsPercentBack) {
+    TestApp();
+    CPercentProgressCtrl bar;
+    bar.resize(200, 18);
+    ShowAndWait(bar);
+    bar.SetPos(37);
+    bar.SetWindowText(QStringLiteral("Scanning"));
+    bar.SetPos(38);
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("Scanning"));
+    EXPECT_EQ(bar.GetWindowText(), QStringLiteral("Scanning"));
+    bar.SetWindowText(QString());
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("38%"));
+    EXPECT_TRUE(bar.GetWindowText().isEmpty());
+}
 
 // The part of the text over the filled area is drawn in the text-over-bar colour, the
 // rest in red.
@@ -160,6 +197,75 @@
                                            RepaintRow{"ResizeForcesRepaint", 10, 11, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new range is stored without a repaint, and the next position is drawn with it.
+TEST(PercentBarRange, TakesEffectWithTheNextPosition) {
+    TestApp();
+    CPercentProgressCtrl bar;
+    bar.resize(100, 18);
+    bar.SetBarColor(kBar);
+    bar.SetBkColor(kBk);
+    ShowAndWait(bar);
+    bar.SetPos(40);
+    QApplication::processEvents();
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    bar.SetRange(0, 200);
+    // A repaint that was only queued would be delivered and counted here.
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 200);
+    EXPECT_EQ(bar.SetPos(60), 40);
+    EXPECT_GT(counter.paints, 0);
+    bar.removeEventFilter(&counter);
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("30%"));
+    EXPECT_TRUE(BarEndsAt(Grab(bar), 30));
+}
+
+// What a worker thread finds right after its own SetPos call has returned.
+struct WorkerView {
+    int previous, position, paints;
+};
+
+WorkerView SetPosFromWorker(CPercentProgressCtrl& bar, const PaintCounter& counter, int pos) {
+    WorkerView view{};
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        view.previous = bar.SetPos(pos);
+        view.position = bar.GetPos();
+        view.paints = counter.paints;
+        done = true;
+    });
+    // The worker's call runs on this thread, so events must be processed until it has returned.
+    while (!done) QApplication::processEvents();
+    worker.join();
+    return view;
+}
+
+// On 50 pixels, position 11 still fills the 5 pixels of position 10, and 12 fills 6.
+TEST(PercentBarWorker, SetPosIsDoneWhenItReturns) {
+    TestApp();
+    CPercentProgressCtrl bar;
+    bar.resize(50, 18);
+    ShowAndWait(bar);
+    bar.SetPos(10);
+    QApplication::processEvents();
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    const WorkerView same = SetPosFromWorker(bar, counter, 11);
+    EXPECT_EQ(same.previous, 10);
+    EXPECT_EQ(same.position, 11);
+    EXPECT_EQ(same.paints, 0);
+    const WorkerView grown = SetPosFromWorker(bar, counter, 12);
+    EXPECT_EQ(grown.previous, 11);
+    EXPECT_EQ(grown.position, 12);
+    EXPECT_GT(grown.paints, 0);
+    EXPECT_EQ(counter.foreignPaints, 0);
+    bar.removeEventFilter(&counter);
+}
+
 TEST(PercentBarWindow, SetPosBeforeWindowExistsKeepsPosition) {
     TestApp();
     CPercentProgressCtrl bar;
@@ -193,7 +299,14 @@
     // characters only.
     EXPECT_EQ(bar.GetWindowText(buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Form");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(bar.GetWindowText(buffer, 1), 0);
+    EXPECT_TRUE(std::u16string(buffer).empty());
     EXPECT_EQ(bar.GetWindowText(buffer, 0), 0);
+    // Ten characters and the terminator fit exactly.
+    char16_t whole[11];
+    EXPECT_EQ(bar.GetWindowText(whole, 11), 10);
+    EXPECT_EQ(std::u16string(whole), u"Formatting");
 }
 
 }  // namespace
